The hot-word loading tests hardly cover how programs other than the viewer load hot words. Those programs name their own database and picture folder, and they may want a glossary term's type id instead of its section. Today no test asks for the type id, and the one test that names a database passes the viewer's own and checks a single picture path. Please cover the type id for known, unusual and missing types, and full hot words from a database the viewer does not hold. Also cover missing pictures, dropped link rows, resources without hot words and an unreadable table. Existing checks must stay.

The fixture's `load` helper builds a default `clsTexts()` and asks it for the hot words of a resource. A default `clsTexts` uses `IndexTypeRule::Sections`, so each test that goes through `load` sees glossary sections. The class also declares a second rule, `IndexTypeRule::TypeId`, under which a glossary hot word's `IndexType` holds the type id itself, with 0 for none. None of the lines I am changing asks for that rule, so a mistake in it would go unnoticed here.

The loader also has a static form that takes a database and a comment picture folder. `AnyDatabaseAndPictureFolderServeTheOtherPrograms` calls it, but passes `*modGlobal::ContentDatabase`, which is the database the viewer's own form reads. If the static form ignored its argument and went to the global, that test would still pass. It also looks at the `Photo` of the first word and at nothing else, so the other fields and the glossary half are unchecked.

I want the two loading forms and the two rules to be equally easy to call from a test. So `load` gets a rule parameter that defaults to `Rule::Sections`, which leaves the existing calls meaning what they mean now. Beside it, `loadFrom` takes the database, the resource, the folder and the rule. Its rule has no default, because a test that names a database should also say which numbers it expects.

Both helpers need the present handling of a failed load: record the engine's number and description, then return an empty collection so that the test reaches its own count check. I move that into `valueOrFailure` rather than write it twice. The comment that explains it goes along, since that is where the behaviour then lives.

An alternative is to turn the whole fixture into a parameterized one and run each test under both rules. I decide against it. Several tests state literal section numbers, so they would need a branch on the parameter, and the tests about quoting or letter case would run twice without saying anything new about the rule. Adding the second rule where its result matters keeps each expectation a plain number.

The first test is the natural place to show what the rule changes. Its term has type 1 and so section 0, and under `TypeId` the same term must carry 1. I copy `expectedTerm`, change only `IndexType` and compare the whole word, which pins that the picture, the explanation and both phrases are unaffected. The comment must equal `expectedComment` under both rules, because the rule concerns glossary words and a comment's index type is always 3.

The table of glossary types gains a column for the id. For type 7 the present lines check only that the section is 2; with the new column, the same row also expects 7 under `TypeId`. A null type has section 2 as well, but its id is 0. Types 3, 7 and null therefore all share section 2, and this is exactly where the ids have to differ: 3, 7 and 0.

In the same loop I call `clsTexts::IndexTypeOf` and `clsTexts::TypeIdOf` directly with the type that was written. Comparing them with the same columns ties the public conversions to what the loader stores. A small separate test then covers values that are not numbers: a null variant, an empty string and a word. The declared contract gives section 2 and id 0 for these. They stay out of the database, because a text in a type column may well be refused by its foreign key.

One consequence of the id rule deserves its own test. Type 3, notions, gives `IndexType` 3, and that is also `CHotWord::kCommentIndexType`. Under `Sections` the highest glossary value is 2, so the index type alone happens to separate terms from comments. Under `TypeId` it does not, and only `HotwordType` tells them apart. The new test loads one comment and one notion, shows that both carry 3, and then checks the two kinds.

For missing pictures the static form brings a risk of its own: joining a folder with an empty name could leave the bare folder as the picture. The resource in that test already has a comment without a picture, a comment whose name is not a bare file name, and a term without a picture. Loading it with `/authored/Photos` must give three words, each with an empty `Photo`.

In the test of rows that cannot make a hot word, the expected result is the three phrases `πρώτη`, `δεύτερη` and `τέταρτη`. I name that list `kept` and collect phrases through a small `phrasesOf` helper, so that the same expectation holds for the default load, for the id rule and for the static form. Which rows are dropped must depend neither on the rule nor on the form.

The empty and failing cases follow the same idea. A resource without links and the number 4711 must both give an empty collection through `loadFrom`, and since `valueOrFailure` records a missing value, this also checks that they count as success. With `RelEuretirioResource` dropped, the static form must return no value and fill in a number and a description. I use a fresh `DbError` there, so that the values left by the previous call cannot satisfy the checks. I do not demand a particular number, because the existing checks beside it do not either.

For the test with a caller's database, I move `modGlobal::ContentDatabase` into a local `authored` once the rows are written. After that the viewer holds no database, so the static form can succeed only by reading its argument. The fixture already has to cope with an empty global, since another test resets it, and the local pointer closes the connection when the test body ends. The first call still leaves out the rule and the error, so the declared defaults stay exercised, and it still expects `/authored/Photos/C1.jpg`.

That test also gains a place name of type 2 with the picture `E1.jpg`. By default it expects section 1, and under `TypeId` it expects 2, with the picture still a bare name in both cases. Comparing complete `CHotWord` values is stricter than the single `Photo` check and contains it. I extend the comment at the top of the file as well, because it should say that both rules and both forms are loaded here.

@@ -1,5 +1,7 @@
 // Loading a resource's hot words from the link tables: comments first, then glossary terms, the
-// values each hot word carries, and rows that cannot make a hot word.
+// values each hot word carries, and rows that cannot make a hot word. The viewer reads its own
+// content database and turns a glossary type into a section; the other programs name the database
+// and the picture folder and may ask for the glossary type id itself. Both are loaded here.
 
 #include "platform/database/database.h"
 #include "platform/files/paths.h"
@@ -15,16 +17,41 @@
 class HotWordLoading : public hwtest::ContentTest
 {
 protected:
+    using Rule = clsTexts::IndexTypeRule;
+
     // A failure is recorded here with the engine's number and text, and an empty collection is
     // returned, so that the test goes on to its own count check instead of reading an empty
     // optional.
-    colHotWords load(int resource)
-    {
-        platform::DbError error;
-        std::optional<colHotWords> words = clsTexts().HotWords(resource, &error);
+    static colHotWords valueOrFailure(std::optional<colHotWords> words, const platform::DbError &error)
+    {
         EXPECT_TRUE(words.has_value()) << error.number << " " << qPrintable(error.description);
         return words ? std::move(*words) : colHotWords();
     }
+    // The viewer's form: its own content database and its own folder of comment pictures.
+    colHotWords load(int resource, Rule rule = Rule::Sections)
+    {
+        platform::DbError error;
+        std::optional<colHotWords> words = clsTexts(rule).HotWords(resource, &error);
+        return valueOrFailure(std::move(words), error);
+    }
+    // The other programs' form: the caller names the database and the picture folder.
+    colHotWords loadFrom(
+        platform::Database &database, int resource, const QString &pictureFolder, Rule rule)
+    {
+        platform::DbError error;
+        std::optional<colHotWords> words
+            = clsTexts::HotWords(database, resource, pictureFolder, &error, rule);
+        return valueOrFailure(std::move(words), error);
+    }
+    static QStringList phrasesOf(const colHotWords &words)
+    {
+        QStringList phrases;
+        for (const CHotWord &word : words)
+            phrases << word.ExactPhrase;
+        return phrases;
+    }
+    // A picture folder that is not the viewer's; nothing exists there.
+    static QString authoredPhotos() { return QStringLiteral("/authored/Photos"); }
     QString photos() const { return programFolder + QStringLiteral("/Ormelina/Photos/"); }
 };
 
@@ -57,6 +84,15 @@
         QStringLiteral("E0000004.jpg"), QStringLiteral("{\\rtf1 τύραννος}"), QStringLiteral("Περιάνδρου"), 0,
         0 };
     EXPECT_EQ(*words.Item(2), expectedTerm);
+
+    // Under the type id rule the term differs in its index type alone, which is then the id as
+    // stored. The comment has no glossary type and stays as it was.
+    const colHotWords withIds = load(text, Rule::TypeId);
+    ASSERT_EQ(withIds.Count(), 2);
+    EXPECT_EQ(*withIds.Item(1), expectedComment);
+    CHotWord termWithId = expectedTerm;
+    termWithId.IndexType = 1;
+    EXPECT_EQ(*withIds.Item(2), termWithId);
 }
 
 TEST_F(HotWordLoading, TheGlossaryTypeGivesTheSection)
@@ -68,7 +104,10 @@
         // Types 1, 2 and 3 map to sections 0, 1 and 2; another type, or none at all, falls into
         // section 2.
         int section;
-    } cases[] = { { 1, 0 }, { 2, 1 }, { 3, 2 }, { 7, 2 }, { QVariant(), 2 } };
+        // The type id rule gives the id itself, also for a type without a section of its own, and
+        // 0 for none.
+        int id;
+    } cases[] = { { 1, 0, 1 }, { 2, 1, 2 }, { 3, 2, 3 }, { 7, 2, 7 }, { QVariant(), 2, 0 } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type.toString().toStdString());
         const int text = addTextResource(QStringLiteral("R.rtf"));
@@ -76,7 +115,36 @@
         const colHotWords words = load(text);
         ASSERT_EQ(words.Count(), 1);
         EXPECT_EQ(words.Item(1)->IndexType, c.section);
-    }
+        const colHotWords withIds = load(text, Rule::TypeId);
+        ASSERT_EQ(withIds.Count(), 1);
+        EXPECT_EQ(withIds.Item(1)->IndexType, c.id);
+        // The conversions called on their own agree with what the loader stores.
+        EXPECT_EQ(clsTexts::IndexTypeOf(c.type), c.section);
+        EXPECT_EQ(clsTexts::TypeIdOf(c.type), c.id);
+    }
+}
+
+TEST_F(HotWordLoading, AGlossaryTypeThatIsNotANumberCountsAsNone)
+{
+    for (const QVariant &type : { QVariant(), QVariant(QString()), QVariant(QStringLiteral("τόπος")) }) {
+        SCOPED_TRACE(type.toString().toStdString());
+        EXPECT_EQ(clsTexts::IndexTypeOf(type), 2);
+        EXPECT_EQ(clsTexts::TypeIdOf(type), 0);
+    }
+}
+
+TEST_F(HotWordLoading, UnderTheTypeIdRuleOnlyTheKindTellsANotionFromAComment)
+{
+    const int text = addTextResource(QStringLiteral("R.rtf"));
+    linkComment(text, addComment({ QStringLiteral("σχόλιο") }), QStringLiteral("α"));
+    linkTerm(text, addTerm({ QStringLiteral("έννοια"), 3 }), QStringLiteral("β"));
+    const colHotWords words = load(text, Rule::TypeId);
+    ASSERT_EQ(words.Count(), 2);
+    // Id 3, notions, is the same number as the index type of every comment.
+    EXPECT_EQ(words.Item(1)->IndexType, CHotWord::kCommentIndexType);
+    EXPECT_EQ(words.Item(2)->IndexType, CHotWord::kCommentIndexType);
+    EXPECT_EQ(words.Item(1)->HotwordType, CHotWord::kComment);
+    EXPECT_EQ(words.Item(2)->HotwordType, CHotWord::kGlossary);
 }
 
 TEST_F(HotWordLoading, MissingPicturesAndExplanationsGiveEmptyTextAndATermsPictureIsNeverAPath)
@@ -94,6 +162,13 @@
     EXPECT_TRUE(words.Item(2)->Photo.isEmpty());
     EXPECT_TRUE(words.Item(3)->Photo.isEmpty());
     EXPECT_TRUE(words.Item(3)->Comment.isEmpty());
+
+    // With a folder named by the caller, a missing picture must not turn into the bare folder.
+    const colHotWords authored
+        = loadFrom(*modGlobal::ContentDatabase, text, authoredPhotos(), Rule::TypeId);
+    ASSERT_EQ(authored.Count(), 3);
+    for (const CHotWord &word : authored)
+        EXPECT_TRUE(word.Photo.isEmpty()) << qPrintable(word.ExactPhrase);
 }
 
 TEST_F(HotWordLoading, ACommentPictureIsFoundWithoutRegardToCase)
@@ -126,11 +201,12 @@
     // Of the six link rows this test writes, three survive: two comments and the last term. The
     // others are dropped without stopping the load.
     const colHotWords words = load(text);
-    QStringList phrases;
-    for (const CHotWord &word : words)
-        phrases << word.ExactPhrase;
-    EXPECT_EQ(phrases,
-        (QStringList { QStringLiteral("πρώτη"), QStringLiteral("δεύτερη"), QStringLiteral("τέταρτη") }));
+    const QStringList kept { QStringLiteral("πρώτη"), QStringLiteral("δεύτερη"), QStringLiteral("τέταρτη") };
+    EXPECT_EQ(phrasesOf(words), kept);
+    // Neither the rule nor the form of the call changes which rows are left out.
+    EXPECT_EQ(phrasesOf(load(text, Rule::TypeId)), kept);
+    EXPECT_EQ(
+        phrasesOf(loadFrom(*modGlobal::ContentDatabase, text, authoredPhotos(), Rule::Sections)), kept);
     EXPECT_TRUE(words.Item(2)->Comment.isEmpty());
     EXPECT_EQ(words.Item(2)->Photo, photos() + QStringLiteral("C2.jpg"));
     EXPECT_TRUE(messages().empty());
@@ -176,6 +252,11 @@
     // as an error.
     EXPECT_EQ(load(addTextResource(QStringLiteral("R.rtf"))).Count(), 0);
     EXPECT_EQ(load(4711).Count(), 0);
+    for (const int resource : { addTextResource(QStringLiteral("R2.rtf")), 4711 }) {
+        const colHotWords words
+            = loadFrom(*modGlobal::ContentDatabase, resource, authoredPhotos(), Rule::TypeId);
+        EXPECT_EQ(words.Count(), 0) << resource;
+    }
 }
 
 TEST_F(HotWordLoading, ADatabaseThatCannotBeReadReportsTheEngineError)
@@ -188,6 +269,13 @@
     EXPECT_NE(error.number, 0);
     EXPECT_FALSE(error.description.isEmpty());
 
+    // The form that is given its database reports the failure too, in an error of its own.
+    platform::DbError givenError;
+    EXPECT_FALSE(
+        clsTexts::HotWords(*modGlobal::ContentDatabase, 1, authoredPhotos(), &givenError).has_value());
+    EXPECT_NE(givenError.number, 0);
+    EXPECT_FALSE(givenError.description.isEmpty());
+
     modGlobal::ContentDatabase.reset();
     // Clearing the error first means that the number checked below comes from this call and not
     // from the one before.
@@ -201,13 +289,29 @@
     const int text = addTextResource(QStringLiteral("R.rtf"));
     linkComment(
         text, addComment({ QStringLiteral("σχόλιο"), QStringLiteral("C1.jpg") }), QStringLiteral("α"));
+    linkTerm(text, addTerm({ QStringLiteral("Αθήνα"), 2, QVariant(), QStringLiteral("E1.jpg") }),
+        QStringLiteral("β"));
+    // Once the viewer no longer holds the database, it can be read only through the argument.
+    const std::unique_ptr<platform::Database> authored = std::move(modGlobal::ContentDatabase);
+
     // This form takes the database and the picture folder as arguments, and the path must start
     // with the folder given, not with the program folder. The folder has no closing slash; one is
-    // put in before the name.
-    const std::optional<colHotWords> words
-        = clsTexts::HotWords(*modGlobal::ContentDatabase, text, QStringLiteral("/authored/Photos"));
+    // put in before the name. Without a rule the term gets its section.
+    const std::optional<colHotWords> words = clsTexts::HotWords(*authored, text, authoredPhotos());
     ASSERT_TRUE(words);
-    EXPECT_EQ(words->Item(1)->Photo, QStringLiteral("/authored/Photos/C1.jpg"));
+    ASSERT_EQ(words->Count(), 2);
+    const CHotWord expectedComment { CHotWord::kComment, QString(), CHotWord::kCommentIndexType,
+        QStringLiteral("/authored/Photos/C1.jpg"), QStringLiteral("σχόλιο"), QStringLiteral("α"), 0, 0 };
+    EXPECT_EQ(*words->Item(1), expectedComment);
+    CHotWord expectedTerm { CHotWord::kGlossary, QStringLiteral("Αθήνα"), 1, QStringLiteral("E1.jpg"),
+        QString(), QStringLiteral("β"), 0, 0 };
+    EXPECT_EQ(*words->Item(2), expectedTerm);
+
+    const colHotWords withIds = loadFrom(*authored, text, authoredPhotos(), Rule::TypeId);
+    ASSERT_EQ(withIds.Count(), 2);
+    EXPECT_EQ(*withIds.Item(1), expectedComment);
+    expectedTerm.IndexType = 2;
+    EXPECT_EQ(*withIds.Item(2), expectedTerm);
 }
 
 TEST_F(HotWordLoading, ACommentAndATermOverTheSameCharactersOpenTheComment)
